The treble and balance sliders offer no quick way back to neutral. After trying a setting, the user has to drag to exactly zero by hand. Double-clicking either slider with the left button should return its value to 0, in the audio model as well as on the slider, and the value should stay there when the button is released. A disabled slider should not react.

At present `makeSlider` gives each slider a single way to write to the model: the `lowerValueChanged` connection, which passes on whatever value the pointer has produced. Nothing treats a double click specially. As far as I know, `SlimSlider` has no double-click handler of its own, so Qt's default treats the second press like an ordinary one. If the user double-clicks where the slider reads 7.5, the value ends at 7.5. Getting back to 0 means hitting one 0.5 step by hand, although 0 is the neutral position for both treble and balance.

I want the reset to live in this view, not in the slider library, because zero being neutral is a fact about these two audio values and not about sliders in general. The slider is a separate widget, so the view can only see its mouse events through an event filter. A small `QObject` helper with a callback is enough, and making it a child of the slider ties its lifetime to the slider. `makeSlider` already receives the setter as a member pointer, so creating the helper there covers both sliders.

The reset calls the model's setter with 0.0 and does not call `setValue` on the slider. The model publishes every value it is given, and the view's subscription then moves the slider, just as it does for a change made elsewhere. Setting only the slider would rely on it emitting `lowerValueChanged` for a value set from outside, which its interface does not clearly promise.

The delicate part is what follows the double click. The button is still down, and the slider probably applies the pointer position again when it handles the release, so a filter that consumed only the double click could see the 7.5 come straight back. The helper therefore also consumes moves and the release until the button is up. If that release never arrives, the next ordinary press clears the flag, so later drags still work. Qt runs event filters for disabled widgets too, so the helper checks `isEnabled()` itself. Double clicks with other buttons pass through untouched. The first click of the pair still reaches the slider, so the value may briefly jump to the pointer before it resets. Avoiding that would mean delaying every single click, which is a worse trade.

A test should set treble to 2.5, send a press, a release, a double click and a final release away from the middle, and expect the model and the slider to read 0 and the label to read "Treble 0.0". The same sequence on balance should leave treble alone. Two more cases are worth pinning down: a move between the double click and its release changes nothing, and an ordinary press and drag afterwards still sets a value. A double click on a disabled slider should leave the model's value as it was.

@@ -11,11 +11,52 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
 namespace {
+
+// Calls reset when its slider is double-clicked with the left button. The slider sees nothing of
+// that second click, or its release would move the value back under the pointer.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(QWidget* slider, std::function<void()> reset)
+        : QObject(slider), reset_(std::move(reset)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Filters run for disabled widgets too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !static_cast<QWidget*>(watched)->isEnabled())
+                return false;
+            swallowing_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release got lost.
+            swallowing_ = false;
+            return false;
+        case QEvent::MouseMove:
+            return swallowing_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(swallowing_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool swallowing_ = false;
+};
 
 // One decimal place fits the 0.5 step exactly: 2.5 gives "Treble 2.5" and -10 gives "Treble
 // -10.0".
@@ -82,6 +123,9 @@
     slider->setFixedWidth(sliderWidth);
     connect(slider, &SlimSlider::lowerValueChanged, this,
             [this, set](double value) { (audioModel_.*set)(value); });
+    // Zero is neutral for both values; the model's subscription moves the slider there. The slider
+    // owns the filter.
+    new DoubleClickReset(slider, [this, set] { (audioModel_.*set)(0.0); });
     return slider;
 }
 
